The keychain channel tests say that the handler must look up the auth when it is called, not when it is installed. They never change the auth once one has been published, though. A handler that kept the first auth it found could therefore pass while using a stale service. Please cover an engine whose auth is replaced after a call, taken away after the handler is installed, and put back after failures. Each call should be answered by the auth present at that moment, with the existing KEYCHAIN_ERROR answers and console lines on failure.

The comment at the top of the tests states the contract: the handler must look up auth when called, not when installed. The cases that exist today prove only part of it. The `Auth` enum offers `succeeds`, `throwsFirebaseError`, `throwsOtherError` and `missing`. Each of these describes a state that is settled before the call and does not change afterwards. None of them describes an engine whose auth changes while the same handler stays installed.

The gap matters because there are two ways to get the lookup wrong. A handler can read the slot once at installation, or it can read the slot at the first call and keep the pointer. The slot `handlerFollowsTheEnginesCurrentAuth` probably catches the first mistake by publishing late, but it ends with one count of 1 on one fake. A handler that caches its first non-null auth reaches that count just as well, so the second mistake stays hidden.

The program gives me all I need to create the situation. `Engine::publish` puts a new service in the slot and keeps owning the earlier ones, and `Engine::setService` writes the slot directly. `KeychainChannel::handlerFor` is documented as answering with the engine's Firebase Authentication as it is at each call, and the channel's handler is documented as keeping no state. The new checks therefore pin down behaviour that is already promised, and they demand nothing new from the program.

The simplest case is an auth that is taken away. It fits the existing table well, because its outcome has the same shape as the "no firebase auth" row: not a success, the message "Firebase Authentication is not available", and the console line with the "Error setting user access group: " prefix. I add a `withdrawn` value to `Auth` and a row that uses it, so the kind, code, message, details and console checks of `useDefaultAccessGroup` apply to it without being copied.

The moment of withdrawal is important. If the slot were emptied before `setMethodCallHandler`, a handler that reads the slot at installation would also see null, and the row would say no more than `missing` does. I therefore clear the slot after the handler is installed and just before the console capture and the call. With that order, a pointer taken at installation is non-null and wrong, while a lookup at call time finds null.

The count check after the call also has to change. Today the branch under `if (fake)` expects `accessGroupCalls` to be 1 whenever a fake exists. For `withdrawn` a fake exists but must not be reached, so the expected count is 0. I give that case its own branch ahead of the existing one. The other three states that publish a fake still go through the check for 1 and the check that `lastGroup` is `std::nullopt`.

Take the withdrawn row as a concrete input. Under the present lines nothing can express it. If a handler had captured the published fake, whose hook does nothing by default, the call would come back as a success with the count at 1. Under the new lines the row requires an error with the code KEYCHAIN_ERROR, the "not available" message, one console line and a count of 0, so that stale pointer fails at the first count check.

Replacement does not fit the table, because it needs two calls and two fakes, so it gets a test of its own. The handler is installed first, then one auth is published and called, then a second auth is published and called. After the second call, the first fake must still stand at 1 and the second must also stand at 1. A handler that remembers its first auth gives 2 and 0 instead, although both results are still successes, so the success checks alone would not notice.

That comparison reads the first fake after it has been replaced, which is safe only because `publish` pushes each service into the engine's owned list and never drops one. I say so in a comment, since a reader could otherwise suspect a dangling pointer. I also check `lastGroup` on the second fake. It starts as "unset", so a value of `std::nullopt` shows that the call asked for the default group there as well.

The last case is recovery. A handler that remembered a failure, or the absence of an auth, would stay broken after the cause had gone. The test goes through three calls on one handler: the fake throws "access group refused", then the slot is emptied, then the same fake returns with a hook that does nothing. The first two calls must answer KEYCHAIN_ERROR, each with its own message, and the third must succeed with the value true.

The counts and the console confirm that sequence. After the second call the fake still stands at 1, because the empty slot kept that call away from it, and after the third it stands at 2. The capture holds two lines, one per failure in order, and the successful call must leave that list as it is. Comparing the whole list, and not only its length, also catches a line that is repeated or printed in the wrong place.

I considered publishing a fresh fake for the recovery step in place of `setService`. That would mix replacement with recovery, and a failure would be harder to read. Putting the same object back leaves the slot and the hook as the only things that change. There is one detail of the language to respect: `setService` deduces its slot type from both parameters, and a bare `nullptr` gives no deducible pointer type. I therefore name `FirebaseAuth` as the template argument explicitly, and the same form also accepts the pointer to the fake.

The remaining changes are small. The comment on `Auth` has to explain `withdrawn` next to `missing`, because both leave the slot empty at the time of the call but differ in whether an auth was ever published. The opening comment should also say that a change between calls decides only the calls after it. I leave out other method names on an engine without an auth, since that is a separate question about which check comes first.

@@ -3,7 +3,8 @@
  * using a fake Firebase auth whose access-group call can succeed or throw. useDefaultAccessGroup
  * must call the auth once with no group. On success it answers true; otherwise it returns
  * KEYCHAIN_ERROR and prints one matching console line. Any other method name is not implemented,
- * and the handler must look up auth when called, not when installed.
+ * and the handler must look up auth when called, not when installed, so an auth that is replaced,
+ * taken away or put back between calls decides only the calls that come after the change.
  */
 #include <stdexcept>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Chooses how the fake behaves; missing means no auth is published at all.
-enum class Auth { succeeds, throwsFirebaseError, throwsOtherError, missing };
+// Chooses how the fake behaves; missing means no auth is published at all, withdrawn that one is
+// published but taken out of its slot again before the call.
+enum class Auth { succeeds, throwsFirebaseError, throwsOtherError, missing, withdrawn };
 
 } // namespace
 
@@ -35,6 +37,8 @@
     void otherMethodsAreNotImplemented_data();
     void otherMethodsAreNotImplemented();
     void handlerFollowsTheEnginesCurrentAuth();
+    void handlerFollowsAReplacedAuth();
+    void handlerRecoversAfterFailures();
 };
 
 void TestKeychainChannel::useDefaultAccessGroup_data() {
@@ -57,6 +61,10 @@
     QTest::newRow("no firebase auth")
         << Auth::missing << false << QStringLiteral("Firebase Authentication is not available")
         << QStringLiteral("Error setting user access group: Firebase Authentication is not available");
+    // An auth taken away after the handler was installed is as absent as one never published.
+    QTest::newRow("auth withdrawn")
+        << Auth::withdrawn << false << QStringLiteral("Firebase Authentication is not available")
+        << QStringLiteral("Error setting user access group: Firebase Authentication is not available");
 }
 
 void TestKeychainChannel::useDefaultAccessGroup() {
@@ -82,10 +90,17 @@
     const MethodChannel channel(QString::fromLatin1(KeychainChannel::name), &engine.messenger());
     channel.setMethodCallHandler(KeychainChannel::handlerFor(engine));
 
+    // Withdrawn only now, so a handler that read the slot when installed would still hold the fake.
+    if (auth == Auth::withdrawn)
+        engine.setService<FirebaseAuth>(&PlatformServices::firebaseAuth, nullptr);
+
     ConsoleCapture console;
     const MethodResult result = QCoro::waitFor(channel.invokeMethod(QStringLiteral("useDefaultAccessGroup")));
 
-    if (fake) {
+    if (auth == Auth::withdrawn) {
+        // The engine still owns the fake, but the call must not reach it.
+        QCOMPARE(fake->accessGroupCalls, 0);
+    } else if (fake) {
         QCOMPARE(fake->accessGroupCalls, 1);
         // nullopt shows that the default group was asked for rather than a named one.
         QCOMPARE(fake->lastGroup, std::nullopt);
@@ -141,5 +156,62 @@
     QCOMPARE(fake->accessGroupCalls, 1);
 }
 
+// An auth published later in the same slot takes over from the earlier one, even when the handler
+// has already answered a call with the earlier one.
+void TestKeychainChannel::handlerFollowsAReplacedAuth() {
+    Engine engine;
+    const MethodChannel channel(QString::fromLatin1(KeychainChannel::name), &engine.messenger());
+    channel.setMethodCallHandler(KeychainChannel::handlerFor(engine));
+
+    auto* first = engine.publish(&PlatformServices::firebaseAuth, std::make_unique<FakeFirebaseAuth>());
+    const MethodResult before = QCoro::waitFor(channel.invokeMethod(QStringLiteral("useDefaultAccessGroup")));
+    QVERIFY(before.isSuccess());
+    QCOMPARE(first->accessGroupCalls, 1);
+
+    // The engine owns every published service for its whole life, so first can still be read below.
+    auto* second = engine.publish(&PlatformServices::firebaseAuth, std::make_unique<FakeFirebaseAuth>());
+    const MethodResult after = QCoro::waitFor(channel.invokeMethod(QStringLiteral("useDefaultAccessGroup")));
+    QVERIFY(after.isSuccess());
+    QCOMPARE(first->accessGroupCalls, 1);
+    QCOMPARE(second->accessGroupCalls, 1);
+    QCOMPARE(second->lastGroup, std::nullopt);
+}
+
+// The handler keeps no state: neither a refused call nor a missing auth spoils a later call.
+void TestKeychainChannel::handlerRecoversAfterFailures() {
+    Engine engine;
+    auto* fake = engine.publish(&PlatformServices::firebaseAuth, std::make_unique<FakeFirebaseAuth>());
+    fake->onUseUserAccessGroup = [] { throw std::runtime_error("access group refused"); };
+    const MethodChannel channel(QString::fromLatin1(KeychainChannel::name), &engine.messenger());
+    channel.setMethodCallHandler(KeychainChannel::handlerFor(engine));
+    const QString method = QStringLiteral("useDefaultAccessGroup");
+
+    ConsoleCapture console;
+    const MethodResult refused = QCoro::waitFor(channel.invokeMethod(method));
+    QCOMPARE(refused.errorCode(), QStringLiteral("KEYCHAIN_ERROR"));
+    QCOMPARE(refused.errorMessage(), QStringLiteral("access group refused"));
+
+    engine.setService<FirebaseAuth>(&PlatformServices::firebaseAuth, nullptr);
+    const MethodResult unavailable = QCoro::waitFor(channel.invokeMethod(method));
+    QCOMPARE(unavailable.errorCode(), QStringLiteral("KEYCHAIN_ERROR"));
+    QCOMPARE(unavailable.errorMessage(), QStringLiteral("Firebase Authentication is not available"));
+    QCOMPARE(fake->accessGroupCalls, 1);
+
+    const QStringList failureLines{
+        QStringLiteral("Error setting user access group: access group refused"),
+        QStringLiteral("Error setting user access group: Firebase Authentication is not available")};
+    QCOMPARE(console.lines(), failureLines);
+
+    // The same auth returns to its slot and now accepts the group.
+    fake->onUseUserAccessGroup = [] {};
+    engine.setService<FirebaseAuth>(&PlatformServices::firebaseAuth, fake);
+    const MethodResult recovered = QCoro::waitFor(channel.invokeMethod(method));
+    QCOMPARE(recovered.kind(), MethodResult::Kind::success);
+    QVERIFY(recovered.value() == Json(true));
+    QCOMPARE(fake->accessGroupCalls, 2);
+    // The success adds nothing to the two failure lines.
+    QCOMPARE(console.lines(), failureLines);
+}
+
 QTEST_GUILESS_MAIN(TestKeychainChannel)
 #include "tst_keychain_channel.moc"
